When one file system is mounted at two places, its trash folder is listed once, through whichever mount the mount table names first. If that mount is read-only and the other is writable, the user gets the read-only one, so emptying or restoring fails although the same folder can be changed through the other mount. In that case the folder should be listed through the first writable mount, with the matching top directory and at the same position in the list. The home Trash should stay as it is, and so should the choice when the first mount is writable or when none is.

FolderSet decides which of several views of one trash folder the rest of the program works with. Today `add` takes the identity of files/, or of info/ when files/ is not open, and returns early if that identity is already in `seen_`. The first mount to reach a folder therefore wins, and later ones are dropped without being compared. The comment gives the reason: the home Trash is added first and has to keep its own `topDirectory` and `isTopDirectoryTrash`.

That reason covers the home Trash but says nothing about two ordinary mounts of one file system. Between those two, the winner depends only on the order of the mount table, which has nothing to do with whether the folder can be changed there. A read-only bind mount of a writable file system is a common arrangement, for instance when a sandbox or a backup tool exposes a disk for reading. If it comes first in the table, its descriptors and its path are what the caller receives.

Suppose the table lists `/run/host/data` as read-only and, further down, `/data` as writable, both showing the same file system, and the user has `.Trash-1000` in its top directory. Under the present lines the first call to `add` stores the identity and the folder with the top directory `/run/host/data`. The second call finds the same device and inode in `seen_` and returns. The result has one entry, reached through the read-only mount, and any unlink or rename relative to its descriptors fails with EROFS.

With the new lines the first candidate is stored at index 0 of `candidates_`, and its `Known` record has `yieldsToWritable` set because the mount is not writable. The second candidate matches the identity and is writable, so it is stored at index 1, `chosen` becomes 1 and `yieldsToWritable` becomes false. `take` then returns one entry whose top directory is `/data`. The path and the top directory change together, which matters because relative record paths are resolved against the top directory.

To tell the two mounts apart I ask `fstatvfs` on the open folder and test `ST_RDONLY`. On Linux the flags it returns include those of the mount the descriptor was opened through, so a read-only bind mount is recognised even when the file system underneath is writable. Asking the descriptor also keeps the answer tied to the very folder that would be handed out. A path-based query could land on a different mount if something were mounted there in the meantime.

A failed `fstatvfs` counts as not writable. For a candidate that arrives later, this means it cannot displace anything on the strength of an unknown answer. For the first candidate, it means a mount that is known to be writable may take its place. If no such mount turns up, the first candidate is still returned, so a failed query never loses a folder.

I considered visiting the writable mounts before the read-only ones, which would leave the set itself untouched. It would, however, reorder the result: a trash that exists only on a read-only mount would move behind every writable one, and the order of the list is something a caller can observe. It would also mean querying each mount before knowing whether it holds a trash at all. Resolving the choice inside the set costs one extra call for each top-directory trash that is actually found.

Dropping read-only trashes altogether would be simpler still, but it would be wrong. A trash on a disk that is mounted only read-only can still be listed and read, and the user should see it. Being read-only is therefore only a reason to prefer another view of the same folder, not a reason to refuse one.

The home Trash needs a rule of its own now that a later mount can take over. Its folder may also be visible as some mount's top-directory trash, and if that mount replaced it, the entry would turn into one with `isTopDirectoryTrash` true. I split `add` into `addHome` and `addTopDirectoryTrash` so that the difference is stated where each is called, instead of hanging on a trailing boolean. `addHome` records `yieldsToWritable` as false without asking about the mount, so nothing displaces the home Trash, even when it is read-only itself.

For storage I keep the candidates in a vector and let each `Known` record hold the index of the chosen one. Overwriting the stored folder in place would need move assignment, whereas this way relies only on move construction, as the present `push_back` does. The price is that a superseded candidate keeps its descriptors open until the set is destroyed. That is bounded, because a folder can be superseded only once: after that `yieldsToWritable` is false, so at most two candidates exist for any folder. Every other duplicate is still closed as soon as the call returns.

The order of the result follows from iterating over `known_` in `take`. A record is created when a folder is first reached and never moves, so a writable mount that takes over inherits the position of the read-only one. With two read-only mounts followed by a writable one, the second is discarded, the third is chosen, and the entry stays where the first one put it. I note this beside the loop over the mount table, since that loop is where the order comes from.

One consequence deserves attention. The callers in TrashRestore and TrashEmptying pass `item.trashDirectory` to `whyUnusable`, so items carry the path of the folder they were listed from. If a writable mount appears between listing an item and acting on it, the folder may now come back under another path, and the old item probably has to be listed again. The first-wins rule already has the same effect when a mount goes away or one appears earlier in the table, so I accept it here.

Tests should pin the read-only mount listed before the writable one, and check both the folder's path and `topDirectory`, because a mismatch between them would send restored files to the wrong place. The mirrored order should still return the first mount, as should two writable mounts and two read-only ones. Another case should place an unrelated trash between the two mounts and check that the replaced entry keeps its position. These cases need real bind mounts, so they probably have to run in a private user and mount namespace and be skipped where that is not allowed.

The home Trash deserves its own case: a home Trash on a read-only mount whose folder is also some writable mount's `.Trash-$uid` must come back with `isTopDirectoryTrash` false. A folder with neither files/ nor info/ open is still ignored in both methods, because `identityOf` gives nullopt for a negative descriptor, and that check comes before the mount is queried. The opening comment describes the set as simply dropping a folder it has already seen, so it has to state the new preference as well.

@@ -1,9 +1,11 @@
 /*
  * Gathers the user's existing trash folders: the home Trash first, then the top-directory trashes
  * of each mount in the mount table, with pseudo file systems skipped. Each candidate is opened
- * through TrashDirectory and passed to a FolderSet. The set drops a folder whose files/ folder (or
- * info/ when only that one is open) has a device and inode it has already seen, so a file system
- * mounted twice gives one entry. Refusals are collected as text in `problems` and deduplicated at
+ * through TrashDirectory and passed to a FolderSet. The set recognises a folder by the device and
+ * inode of its files/ folder (or info/ when only that one is open), so a file system mounted twice
+ * gives one entry: through the first mount that shows the folder, or through the first writable one
+ * when that mount is read-only. The home Trash is never replaced in this way.
+ * Refusals are collected as text in `problems` and deduplicated at
  * the end. whyUnusable later picks the one that concerns a given folder from that list.
  */
 #include "TarnwickCore/Deletion/UserTrashFolders.h"
@@ -21,6 +23,8 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -42,6 +46,20 @@
   return st.stx_mnt_id;
 }
 
+// Whether the mount that `folder` was opened through accepts changes. The flags are those of the
+// mount, so a read-only bind mount of a writable file system counts as read-only. When they cannot
+// be read, the mount is not known to be writable and the answer is false.
+bool isOnWritableMount(int folder) {
+  struct statvfs status;
+  return ::fstatvfs(folder, &status) == 0 && !(status.f_flag & ST_RDONLY);
+}
+
+// The open folder a trash is recognised by: files/ is preferred, and info/ stands in when only it
+// is open. Negative when neither is.
+int recognisedBy(const TrashDirectory &directory) {
+  return directory.files() >= 0 ? directory.files() : directory.info();
+}
+
 // Device and inode of an open folder; a negative descriptor, for a folder that was not opened,
 // gives nullopt.
 std::optional<FileIdentity> identityOf(int folder) {
@@ -55,24 +73,60 @@
 // same trash folders.
 class FolderSet {
 public:
-  void add(TrashDirectory directory, const std::string &top, bool isTopDirectoryTrash) {
-    // files/ is preferred as the identity, and info/ stands in when only it is open.
-    const auto identity = identityOf(directory.files() >= 0 ? directory.files() : directory.info());
+  // Adds the home Trash, before any other folder. It never yields to a mount that shows the same
+  // folder, so it keeps its topDirectory and isTopDirectoryTrash false.
+  void addHome(TrashDirectory directory, const std::string &top) {
+    const auto identity = identityOf(recognisedBy(directory));
     if (!identity)
       return; // neither files/ nor info/: nothing to list or empty
-    // The first mount to reach a folder wins, so the home Trash, added first, keeps its
-    // topDirectory and isTopDirectoryTrash false.
-    if (std::find(seen_.begin(), seen_.end(), *identity) != seen_.end())
+    known_.push_back({*identity, candidates_.size(), false});
+    candidates_.push_back({std::move(directory), top, false});
+  }
+
+  // Adds a trash found in the top directory `top` of a mount. The first mount to reach a folder
+  // wins, unless it is read-only and a later one is writable: the folder can be emptied, and its
+  // files restored, only through the latter.
+  void addTopDirectoryTrash(TrashDirectory directory, const std::string &top) {
+    const int folder = recognisedBy(directory);
+    const auto identity = identityOf(folder);
+    if (!identity)
+      return; // neither files/ nor info/: nothing to list or empty
+    const bool isWritable = isOnWritableMount(folder);
+    const auto known = std::find_if(known_.begin(), known_.end(),
+                                    [&](const Known &each) { return each.identity == *identity; });
+    if (known == known_.end()) {
+      known_.push_back({*identity, candidates_.size(), !isWritable});
+    } else if (known->yieldsToWritable && isWritable) {
+      known->chosen = candidates_.size();
+      known->yieldsToWritable = false;
+    } else {
       return;
-    seen_.push_back(*identity);
-    folders_.push_back({std::move(directory), top, isTopDirectoryTrash});
-  }
-  // Moves the collected folders out; open calls it once on each of its return paths.
-  std::vector<UserTrashFolder> take() { return std::move(folders_); }
+    }
+    candidates_.push_back({std::move(directory), top, true});
+  }
+
+  // Moves the chosen folders out, in the order in which each was first reached; open calls it once
+  // on each of its return paths.
+  std::vector<UserTrashFolder> take() {
+    std::vector<UserTrashFolder> folders;
+    folders.reserve(known_.size());
+    for (const Known &each : known_)
+      folders.push_back(std::move(candidates_[each.chosen]));
+    return folders;
+  }
 
 private:
-  std::vector<FileIdentity> seen_;
-  std::vector<UserTrashFolder> folders_;
+  struct Known {
+    FileIdentity identity;
+    // Index in candidates_ of the mount's view of the folder that take() returns.
+    std::size_t chosen;
+    // Set while the chosen view is a top directory's trash not known to be writable.
+    bool yieldsToWritable;
+  };
+
+  std::vector<Known> known_;
+  // At most two for each known folder: the first one reached and the writable one that replaced it.
+  std::vector<UserTrashFolder> candidates_;
 };
 
 void addHomeTrash(const std::string &homeTrash, uid_t user, const std::optional<MountTable> &mounts,
@@ -93,7 +147,7 @@
   const MountEntry *mount = mounts ? mounts->byId(*mountId) : nullptr;
   try {
     if (auto trash = TrashDirectory::openExisting(data.get(), parent, name, user, *mountId))
-      found.add(std::move(*trash), mount ? mount->mountPoint : "/", false);
+      found.addHome(std::move(*trash), mount ? mount->mountPoint : "/");
   } catch (const TrashError &refusal) {
     problems.push_back(refusal.what());
   }
@@ -113,7 +167,7 @@
   // openExistingInTopDirectory writes its own refusals into `problems` directly.
   for (TrashDirectory &trash :
        TrashDirectory::openExistingInTopDirectory(top.get(), mount.mountPoint, user, mount.mountId, problems))
-    found.add(std::move(trash), mount.mountPoint, true);
+    found.addTopDirectoryTrash(std::move(trash), mount.mountPoint);
 }
 
 } // namespace
@@ -129,6 +183,8 @@
     problems.push_back("the mount table cannot be read: only the home Trash is listed");
     return found.take();
   }
+  // The result follows the order of the table; a writable mount that replaces a read-only one takes
+  // over its position.
   for (const MountEntry &mount : mounts->entries())
     addTopDirectoryTrashes(mount, user, found, problems);
   // A file system mounted twice tells the same refusal twice.
